The test for a terminal that is too small starts at 60 columns by 20 rows, short in both directions, so it would still pass if the manager checked only the rows. Also cover a terminal with enough rows but too few columns, so that a lost width check is noticed.

`TooSmallATerminalSaysWhatItNeedsAndDrawsOnceResized` starts the manager at 60x20, waits for the notice that gives those two numbers, then resizes to 80x25 and waits for the menu. Both dimensions are below 80x25 at the start, so the test cannot tell which of them triggers the notice. A manager that compared the rows and forgot the columns would still show the notice at 60x20 and pass.

The missing case is 60 columns by 25 rows. The rows are then exactly what the resize gives, and the columns are the one thing in the way. I keep the width at 60 because the notice is already expected to be readable on one row there, and because the longest rows of the main menu are wider than 60 characters, so the menu cannot fit. A width of 79 would test the exact boundary, but these lines do not establish that boundary, so I leave it alone.

The steps are the same for both sizes, so I turn the present test body into `ExpectNoticeThenMenu`, which takes `columns` and `rows` and builds the expected notice from them. A loop over sizes inside one test would also work, but two named tests show directly in the result which shortage fails. The helper returns void, so the `ASSERT_TRUE` calls remain valid in it, and each call makes its own `TempDir` and session.

With 60 and 20 the helper waits for "this one has 60 columns and 20 rows.", the same text as today, and the existing test keeps its name. With 60 and 25 it waits for "this one has 60 columns and 25 rows.", which the present test never asks for. In both cases the resize to 80x25 must then bring up the menu. `TmuxOptions` already defaults to 25 rows, but I pass the number so that the expected text and the terminal size come from the same values.

@@ -155,19 +155,31 @@
   }
 }
 
+// Starts the manager in a terminal of the given size, too small for the menu: the notice names
+// that size, and the menu is drawn once the terminal is 80x25.
+void ExpectNoticeThenMenu(int columns, int rows) {
+  TempDir dir;
+  TmuxOptions options = In(dir.path());
+  options.columns = columns;
+  options.rows = rows;
+  TmuxSession tmux(ManagerCommand(), options);
+  ASSERT_TRUE(tmux.ok()) << tmux.error();
+  ASSERT_TRUE(tmux.WaitForText("this one has " + std::to_string(columns) + " columns and " +
+                               std::to_string(rows) + " rows."));
+  tmux.Tmux({"resize-window", "-t", "torvik", "-x", "80", "-y", "25"});
+  ASSERT_TRUE(WaitForMenu(tmux));
+  EXPECT_EQ(WindowLine(tmux, 1), kMenuRows[0]);
+  tmux.SendText("q");
+  EXPECT_EQ(tmux.WaitForExit(), 0);
+}
+
 TEST(MenuTmux, TooSmallATerminalSaysWhatItNeedsAndDrawsOnceResized) {
-  TempDir dir;
-  TmuxOptions options = In(dir.path());
-  options.columns = 60;
-  options.rows = 20;
-  TmuxSession tmux(ManagerCommand(), options);
-  ASSERT_TRUE(tmux.ok()) << tmux.error();
-  ASSERT_TRUE(tmux.WaitForText("this one has 60 columns and 20 rows."));
-  tmux.Tmux({"resize-window", "-t", "torvik", "-x", "80", "-y", "25"});
-  ASSERT_TRUE(WaitForMenu(tmux));
-  EXPECT_EQ(WindowLine(tmux, 1), kMenuRows[0]);
-  tmux.SendText("q");
-  EXPECT_EQ(tmux.WaitForExit(), 0);
+  ExpectNoticeThenMenu(60, 20);
+}
+
+// Enough rows do not make up for missing columns.
+TEST(MenuTmux, TooFewColumnsAloneBringTheSizeNotice) {
+  ExpectNoticeThenMenu(60, 25);
 }
 
 // The first process found whose parent is `parent`, "" when none.
